A shard of the identification corpus should name the case at fault, but two kinds of failure lose it. A row with a missing column throws, which ends the shard before its remaining cases run. A message box shown during a case only fails the check after the loop, without id or text. Both should fail under the case's id, stating the missing column or box text, and the remaining cases should still run.

The loop in `JederFallHaelt` attaches `faelle[i]["id"]` only to the string that `fall_pruefen` returns. Anything that leaves a case by another route has no id. There are two such routes. An exception passes straight through the loop and out of the test body, so the later cases of the shard never run. A box lands in `aufnahme.rekorder`, which is looked at once, after the last case, with an expectation that says only that the list is not empty.

The exception is easy to provoke, because `korpus_fall::operator[]` uses `spalte.at(name)`. `korpus_tabelle` fills a row only as far as it has fields, so a row shorter than the header lacks its last columns. Take a shard whose third row has no `erwartet` column. Today `at` throws `std::out_of_range` with the library's own wording, which on common implementations is little more than `map::at`. The test stops at that row without naming it or the column. With the new lines the third case fails under its id with "Ausnahme: Spalte erwartet fehlt", and the fourth case runs.

I put the handling in one function around `fall_pruefen` rather than in the loop, so the loop keeps its single expectation per case and its message format. Catching `std::exception` there also covers other standard exceptions, such as one from a checked vector access on a field that is cut short. Their text stays the library's, but the id is there. `operator[]` still throws `std::out_of_range`, only with the column's name in it. Returning an empty string for a missing column would be worse, since an absent expectation could then pass for an empty one.

For boxes I remember the recorder's count before the case and report only the entries beyond it. Clearing the recorder for each case would also work, but it would make the final check on `eintraege.empty()` meaningless, and I want that check to stay as strict as it is. The cost is that a box fails twice, once under its case and once at the end. If the second case shows one box and the third shows none, the second gets "Meldung: " plus the text, and the third starts counting at 1 and adds nothing. Box texts use `\r` as a line break, which would overwrite the line on a terminal, so I turn it into a blank. If a case also fails by its own check, the parts are joined with "; ".

No accepted case changes its result: without an exception or a box, the new function returns exactly what `fall_pruefen` returns. One limit remains: a row without the `id` column itself would still throw while the failure message is built, but `id` is probably the first column, which any non-blank row has. Worth checking by hand are a row cut short in a scratch copy of the table, which should give one named failure with the later cases still run, and a case that shows a box, which should give its text beside the id.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,12 @@
 
 struct korpus_fall {
   std::map<std::string, std::string> spalte;
-  const std::string& operator[](const std::string& name) const { return spalte.at(name); }
+  // A row shorter than the header lacks its last columns: the exception names the one asked for.
+  const std::string& operator[](const std::string& name) const {
+    const auto stelle = spalte.find(name);
+    if (stelle == spalte.end()) throw std::out_of_range("Spalte " + name + " fehlt");
+    return stelle->second;
+  }
 };
 
 const std::vector<korpus_fall>& korpus_faelle() {
@@ -226,6 +232,25 @@
   return aus.str();
 }
 
+// One case as its shard counts it: what fall_pruefen says, an exception (a column missing, a pair cut short)
+// and the boxes shown meanwhile, so that all of it fails under the case's id and the next case still runs.
+std::string fall_ausfuehren(const korpus_fall& f, const meldungs_rekorder& rekorder) {
+  const std::size_t bisher = rekorder.eintraege.size();
+  std::string fehler;
+  try {
+    fehler = fall_pruefen(f);
+  } catch (const std::exception& ausnahme) {
+    fehler = std::string("Ausnahme: ") + ausnahme.what();
+  }
+  for (std::size_t i = bisher; i < rekorder.eintraege.size(); ++i) {
+    std::string text = rekorder.eintraege[i].text;
+    std::replace(text.begin(), text.end(), '\r', ' ');  // "\r" breaks a line in a box
+    if (!fehler.empty()) fehler += "; ";
+    fehler += "Meldung: " + text;
+  }
+  return fehler;
+}
+
 class IdentKorpus : public testing::TestWithParam<int> {};
 
 // Every case of the corpus holds. The cases are dealt round the shards, so that each shard holds every kind.
@@ -234,7 +259,7 @@
   ASSERT_EQ(faelle.size(), 1232u) << korpus_ordner();
   meldungs_rekorder_aktiv aufnahme;
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < faelle.size(); i += korpus_teile) {
-    const std::string fehler = fall_pruefen(faelle[i]);
+    const std::string fehler = fall_ausfuehren(faelle[i], aufnahme.rekorder);
     EXPECT_TRUE(fehler.empty()) << faelle[i]["id"] << ": " << fehler;
   }
   EXPECT_TRUE(aufnahme.rekorder.eintraege.empty());
